The frame converter fuzz target only checks how large the output is. A converter that swaps left and right, reads the wrong buffer, returns too few frames or drops a cycle it should write passes every check. The target should hold both converters to what `device_io.h` and `tap_io.h` document for the same input: whether the cycle writes, how many frames, and which sample sits in each place, with pass-through still checked by pointer and size. Inputs with few or no sample bytes must still give samples that can be told apart. The existing checks stay.

The target calls `DeviceFrames` and `TapFrames` on a random buffer list and then looks at the result almost entirely through its size. For paired output, the checks are that `out->bytes` is a multiple of 8, that the frame count does not exceed the left buffer's whole samples, and that the output fits in `scratch`. `Sum` walks the bytes, but its return value is discarded, so it says nothing about their content. Only the tap pass-through case is exact, because there the pointer and the byte count are both compared with buffer 0.

That leaves wide room for wrong results. The size bounds are upper bounds, so returning 0 frames always satisfies them. Returning no value at all is accepted too, because both checks sit inside an `if (auto out = ...)` with no `else`. The `scratch` vector is also static and survives between inputs, so a converter that reports the right size but forgets to write some pairs would hand back samples from an earlier input, and nothing would object.

Take a device cycle with one buffer of 2 channels and 16 bytes, left entry buffer 0 channel 0 and right entry buffer 0 channel 1. The documented result is 2 frames, so 16 bytes. Under the present lines a result with left and right exchanged passes: 16 is a multiple of 8, 2 is not above 4, and 4 floats fit in `scratch`. An empty result or none passes as well. Under the new lines only 16 bytes holding samples 0, 1, 2, 3 in that order are accepted.

The contract to compare against is already written down in the two headers, so I do not need to invent expectations. For the device, a cycle writes when both entries name a buffer in the list, that buffer has data, and the channel index is below the live channel count. `Readable` states that for one entry, and `deviceWrites` requires it for both. The device check is then strict in both directions: a value when the cycle writes, none when it does not.

Both converters share the rest of the rule: frames are counted from the left buffer alone and then shortened to those whose right sample lies inside the right buffer. `CheckPairs` therefore takes two `Source` descriptions and serves both. It finds the frame count by walking frame by frame instead of using a closed division formula. The converters probably use division for the shortening, and a model that repeats the same arithmetic could repeat the same off-by-one error. The walk is cheap, since the sizes are reduced modulo 8300 and a buffer holds at most 2074 whole samples.

The tap differs only in how the sources are chosen. The stride is the channel count for interleaved formats of 2 or more channels and 1 otherwise. The right source is buffer 1 when the list has two or more buffers, and its offset is 1 only from 3 interleaved channels up. As a second example, a non-interleaved tap with buffers of 16 and 10 bytes has 4 left samples but only 2 whole right samples. The present bounds accept 0, 8, 16, 24 or 32 bytes, whereas the new check accepts exactly 16, with the right samples taken from buffer 1. The huge strides also fit, because the products are computed in `uint64_t` and such a stride yields 0 frames for any buffer here.

One tap corner needs care. `tap_io.h` says that null data in a buffer the cycle needs writes nothing, but it does not settle whether buffer 1 counts as needed when buffer 0 already gives 0 frames. I do not want the target to trap on a reading the header leaves open. So when `tapWrites` is false, the tap may return either no value or a value of 0 bytes. When `tapWrites` is true, a value is required, even if it carries 0 frames.

Comparing content is only as strong as the content is varied. Today the fill repeats the remaining input bytes, and it is all zeros when none remain. With a pool of 1, 2 or 4 bytes every whole sample in a buffer is identical, so reading the wrong element would go unnoticed. For the pool 01 02 03 04, samples 0 and 1 of buffer 0 are both 01 02 03 04. Mixing each sample with its buffer and index keeps sample 0 as it is and turns sample 1 into 09 02 03 04. An empty pool then also gives distinct samples, while longer pools still supply arbitrary bit patterns.

I considered replacing the size bounds and `Sum` with the exact comparison, since the model implies the bounds. I keep them because they run before the comparison and state simpler limits on their own. In particular, the bound against `scratch->size()` is checked before `CheckPairs` reads through the output pointer.

The comparison uses `std::memcmp` on 4 bytes and not float equality, because the converters copy bits unchanged and random bytes include NaN patterns, which never compare equal as floats. It also avoids treating positive and negative zero as the same sample. What the target should now pin down is the write-or-drop decision, the exact shortened frame count, and the left and right element of every frame, for both converters. The opening comment has to mention the comparison, because it currently promises only the size rules.

@@ -3,7 +3,8 @@
 // null data), random tap formats and random channel entries. Each buffer's
 // samples sit in an allocation of exactly its mDataByteSize bytes, so
 // AddressSanitizer reports any read past a buffer's end. The output is read
-// back in full and checked against the size rules.
+// back in full, checked against the size rules and compared frame by frame with
+// what device_io.h and tap_io.h promise for the same input.
 //
 // Input: [flags][tap channels][left buf][left ch][right buf][right ch]
 //        [buffer count] then 4 bytes per buffer [channels][size lo][size hi]
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "capture/device_io.h"
+#include "capture/frames.h"
 #include "capture/tap_io.h"
 
 namespace {
@@ -30,6 +32,42 @@
   const auto* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < bytes; ++i) sum += p[i];
   return sum;
+}
+
+// One channel of the expected output: its sample j is element j * step + off
+// of the `samples` whole samples at `data`.
+struct Source {
+  const char* data;
+  uint64_t samples;
+  uint64_t step;
+  uint64_t off;
+};
+
+Source SourceOf(const zv::platform::AudioBuffer& b, uint64_t step, uint64_t off) {
+  return {static_cast<const char*>(b.mData), b.mDataByteSize / 4, step, off};
+}
+
+// Whether a device cycle finds `entry` in the live layout: the buffer is in
+// the list, has data and has the channel.
+bool Readable(const AudioBufferList* list, const zv::capture::ChannelEntry& entry) {
+  if (entry.buf >= list->mNumberBuffers) return false;
+  const auto& b = list->mBuffers[entry.buf];
+  return b.mData != nullptr && entry.ch < b.mNumberChannels;
+}
+
+// Frames are counted from the left buffer, then cut to those whose right
+// sample lies inside the right buffer. Walked one by one on purpose: the
+// model should not share the converters' arithmetic.
+void CheckPairs(const zv::capture::Frames& out, const Source& left, const Source& right) {
+  const uint64_t counted = left.samples / left.step;
+  uint64_t frames = 0;
+  while (frames < counted && frames * right.step + right.off < right.samples) ++frames;
+  Check(out.bytes == frames * 8);
+  const auto* pairs = static_cast<const char*>(out.data);
+  for (uint64_t j = 0; j < frames; ++j) {
+    Check(std::memcmp(pairs + j * 8, left.data + (j * left.step + left.off) * 4, 4) == 0);
+    Check(std::memcmp(pairs + j * 8 + 4, right.data + (j * right.step + right.off) * 4, 4) == 0);
+  }
 }
 
 }  // namespace
@@ -59,31 +97,59 @@
   }
   const size_t pool = size - pos;
   for (uint32_t b = 0; b < count; ++b) {
-    for (uint32_t i = 0; i < sizes[b]; ++i) data[b][i] = pool ? in[pos + (i + b) % pool] : 0;
+    for (uint32_t i = 0; i < sizes[b]; ++i) {
+      // Mixed with the sample's buffer and index: a short pool alone would
+      // repeat one sample, and a wrong pick would go unnoticed.
+      const uint32_t place = (i / 4) * 8 + b;
+      const uint8_t fill = pool ? in[pos + (i + b) % pool] : 0;
+      data[b][i] = static_cast<uint8_t>(fill ^ (place >> (8 * (i % 4))));
+    }
   }
 
   static auto* scratch = new std::vector<float>(zv::capture::kScratchFloats, 0.0f);
   const size_t before = scratch->size();
+  const bool deviceWrites = Readable(list, left) && Readable(list, right);
   if (auto out = zv::capture::DeviceFrames(list, left, right, *scratch)) {
+    Check(deviceWrites);
     Check(count > 0);
     const auto& lb = list->mBuffers[left.buf];
     Check(out->bytes % 8 == 0);
     Check(out->bytes / 8 <= lb.mDataByteSize / 4);
     Check(out->bytes / 4 <= scratch->size());
     Sum(out->data, out->bytes);
+    const auto& rb = list->mBuffers[right.buf];
+    CheckPairs(*out, SourceOf(lb, lb.mNumberChannels, left.ch),
+               SourceOf(rb, rb.mNumberChannels, right.ch));
+  } else {
+    Check(!deviceWrites);
   }
   Check(scratch->size() >= before);
+
+  const bool passThrough = format.interleaved && format.channels == 2;
+  const uint64_t stride = format.interleaved && format.channels >= 2 ? format.channels : 1;
+  const uint32_t rightBuf = count >= 2 && !passThrough ? 1 : 0;
+  const bool tapWrites = count > 0 && !(format.interleaved && format.channels == 0) &&
+                         list->mBuffers[0].mData && list->mBuffers[rightBuf].mData;
   if (auto out = zv::capture::TapFrames(list, format, *scratch)) {
     Check(count > 0);
+    // An empty write is as good as none: tap_io.h does not say whether a
+    // cycle of 0 frames needs buffer 1.
+    Check(tapWrites || out->bytes == 0);
     const auto& b0 = list->mBuffers[0];
-    if (format.interleaved && format.channels == 2) {
+    if (passThrough) {
       Check(out->data == b0.mData && out->bytes == b0.mDataByteSize);
     } else {
       Check(out->bytes % 8 == 0);
       Check(out->bytes / 8 <= b0.mDataByteSize / 4);
       Check(out->bytes / 4 <= scratch->size());
+      if (tapWrites) {
+        CheckPairs(*out, SourceOf(b0, stride, 0),
+                   SourceOf(list->mBuffers[rightBuf], stride, stride >= 3 ? 1 : 0));
+      }
     }
     Sum(out->data, out->bytes);
+  } else {
+    Check(!tapWrites);
   }
   return 0;
 }
